A view can rebuild its model through the published ReadModel property, but no published property makes it show all of the model it holds. Whoever drives a view through its properties has to work out a centre and a scale by hand, or part of the map may fall outside the frame. Add a write-only property ZoomToModel that is not stored. Writing True should make the whole model visible, and writing False should do nothing. A view that follows a control view must keep the centre it gets from there. A model that is a single point must not turn the scale into 0.

The property table of TView ends with ReadModel, a write-only switch that builds the model from the script. ModelMinY and ModelMaxY beside it are read-only, so they tell which part of the model is visible but cannot change it. A caller who works through property names has to compute a centre and a scale from the model's limits and the paper size, and then write them one by one. The projection already does that calculation in ZoomToRect, so what is missing is a published way to apply it to the view's own model.

I add ZoomToModel as a write-only bool in the same style as ReadModel, marked notStored because it is an action and not a state. The property table accepts a captureless lambda that takes the object, so the setter can live entirely in this source file and the TView class declaration stays as it is. The lambda tests the bool and calls a file-local function, so writing False changes nothing. I put the entry after ReadModel, so the existing properties of TView keep their positions.

The other obvious choice is to zoom automatically at the end of BuildFromScript. I reject it because that function deliberately touches the projection there only when IsOK() is false, and then sets only the centre. A user who has chosen a scale of 5000 would lose it with every ReadModel. A separate property leaves that decision to the caller, who can write ReadModel first and ZoomToModel afterwards.

For a view without a control view, the model's box goes straight to ZoomToRect. Take a view of 0.2 by 0.2 on paper and a model from 1000 to 3000 in x and from 500 to 1500 in y. The two ratios are 10000 and 5000 and the larger one wins, so the scale becomes 10000 and the centre (2000, 1000). The visible rectangle is then 1000 to 3000 by 0 to 2000, which contains the model. Today the same result needs ModelCenterX, ModelCenterY and Scale to be written with values the caller has worked out.

A view with a control view needs more care. As the comment at the top of the file says, its centre is asked of the control view and written to the projection, and ModelBox reads the centre again before it takes the visible rectangle. If I passed the plain model box to ZoomToRect, the centre it sets would be replaced at the next read, while the scale would still be the one worked out for the lost centre.

Suppose the followed centre is (1100, 1000) for the same model and paper size. With the plain box the scale would be 10000, and the view would show x from 100 to 2100 once the centre is read again, so everything from 2100 to 3000 would be cut off. I therefore widen the box symmetrically around the followed centre. The farther edge in x is 1900 away, which gives a box from -800 to 3000 and a scale of 19000. In y both edges are 500 away, which asks for only 5000. The view then shows x from -800 to 3000, the whole model is inside, and the centre is still 1100.

The alternative for such a view would be to change ModelDeltaX and ModelDeltaY so that the model is centred. Those two are published fields that describe how the view is laid out relative to its control view, and an action that only changes what is visible should not rewrite them. Adjusting the scale alone respects the relation between the two views.

A model may be valid and still have no extent, for example when it holds one point. ZoomToRect computes scale 0 for such a box, and VisiblePageRect returns a zero box for that scale, so the zoom would blank the view. In that case I call SetCenter with the middle of the box, and the scale stays whatever it was. A box with extent on one axis only still goes through ZoomToRect, because the larger ratio is then positive. I extend the comment in ZoomToRect to say how the new caller deals with the empty case.

The end of BuildFromScript already checks that the model is a TRectEntity with a valid rectangle before it uses its centre. The zoom needs exactly the same condition, so I move it into a small file-local function that both places call. The behaviour of BuildFromScript does not change. When there is no such model, ZoomToModel returns without touching the projection.

Tests should pin down the plain view and the follower with the numbers above, a single-point model that keeps its scale, and a False that leaves centre and scale alone. The limits are best compared with a small tolerance, because they come from multiplying the scale by the paper size. The property list of TView grows by one, so it still has to be checked that nothing relies on the number of its properties or on their positions in a derived class. Since the property is not stored, saved models should not be affected.

@@ -4,7 +4,9 @@
  * the first two, and the projection points back to the view for the paper size. A centre asked of
  * a view goes through its control view when there is one and is written to the projection, so
  * ModelBox reads the centre again before it takes the visible rectangle. BuildFromScript passes
- * that rectangle to the creator and takes over the model that comes back.
+ * that rectangle to the creator and takes over the model that comes back. Writing True to the
+ * published ZoomToModel makes the whole model visible: a view of its own is centred on the model,
+ * while a view with a control view keeps the centre it follows and only changes its scale.
  */
 #include "map/E_view.h"
 
@@ -17,6 +19,13 @@
 #include "map/ModelScript.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+// The model the view holds when it is a rectangle entity with a valid rectangle, otherwise null.
+TRectEntity* ModelWithBox(const TView& view);
+// Makes the whole model visible in the view; nothing without a model that has a valid rectangle.
+void ZoomToModel(TView& view);
+}  // namespace
 
 FP_DEFINE_CLASS(TViewProjection)
 FP_DEFINE_CLASS(TView,
@@ -37,7 +46,8 @@
     fw::ro<&Self::GetModelMaxX>("ModelMaxX").notStored(),
     fw::ro<&Self::GetModelMinY>("ModelMinY").notStored(),
     fw::ro<&Self::GetModelMaxY>("ModelMaxY").notStored(),
-    fw::wo<&Self::SetReadModel>("ReadModel").notStored())
+    fw::wo<&Self::SetReadModel>("ReadModel").notStored(),
+    fw::wo<[](Self& view, bool zoom) { if (zoom) ZoomToModel(view); }>("ZoomToModel").notStored())
 
 // --- TViewProjection ---------------------------------------------------------------------------
 
@@ -90,7 +100,7 @@
     centerY_ = (box.MinY + box.MaxY) / 2;
     // The larger ratio wins, so the box fits both ways: 2000 by 1000 in a view of 0.2 by 0.2 gives
     // 10000 and 5000, and the scale becomes 10000. A box of zero width and height gives scale 0,
-    // for which VisiblePageRect returns a zero box.
+    // for which VisiblePageRect returns a zero box; ZoomToModel only sets the centre for such a box.
     scale_ = std::max((box.MaxX - box.MinX) / view->GetWidth(), (box.MaxY - box.MinY) / view->GetHeight());
     Update();
 }
@@ -223,7 +233,7 @@
     }
     creator.reset();
     if (!projection->IsOK())
-        if (auto* model = dynamic_cast<TRectEntity*>(GetModel()); model && model->IsValid())
+        if (const TRectEntity* model = ModelWithBox(*this))
             projection->SetCenter({model->CenterX(), model->CenterY()});
 }
 
@@ -235,6 +245,37 @@
             if (auto* model = dynamic_cast<TOwnerElement*>(GetModel())) world->SetTestElement(model);
 }
 
+// --- zooming to the model ----------------------------------------------------------------------
+
+namespace {
+TRectEntity* ModelWithBox(const TView& view) {
+    auto* model = dynamic_cast<TRectEntity*>(view.GetModel());
+    return model && model->IsValid() ? model : nullptr;
+}
+
+void ZoomToModel(TView& view) {
+    const TRectEntity* model = ModelWithBox(view);
+    if (!model) return;
+    TWorldBox box = model->Box();
+    if (view.ControlView()) {
+        // The followed centre is read again by ModelBox, so it cannot be moved here. The box is
+        // widened around it instead: a model from 1000 to 3000 seen from 1100 reaches 1900 to the
+        // right, and the box becomes -800 to 3000.
+        const double x = view.GetModelCenterX();
+        const double y = view.GetModelCenterY();
+        const double reachX = std::max(box.MaxX - x, x - box.MinX);
+        const double reachY = std::max(box.MaxY - y, y - box.MinY);
+        box = {x - reachX, y - reachY, x + reachX, y + reachY};
+    }
+    TViewProjection* projection = view.Projection();
+    // A single point has no extent to take a scale from, so the view keeps the scale it has.
+    if (box.MaxX > box.MinX || box.MaxY > box.MinY)
+        projection->ZoomToRect(box);
+    else
+        projection->SetCenter({(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2});
+}
+}  // namespace
+
 namespace map {
 void registerViews() {
     for (const fw::ClassInfo* cls : {&TViewProjection::staticClass(), &TView::staticClass()})
